The interrupt test claims to check that the kernel puts back the registers of the interrupted loop, but its two callbacks barely touch any. A handler that failed to restore hi/lo or temporaries around a callback could pass unnoticed. The callbacks should do real register work, and the program should report, as result word 8, whether that work came out right. Result words 0 to 7 should keep their meaning.

Today on_vblank and on_timer each compare the line and increment one volatile counter. That needs a couple of registers and no multiplication. The loop they interrupt is the opposite: the comment on its hash function says it keeps many values live and uses hi/lo across interrupts. Result 7 is 1 when the loop's hash matches a recomputation with interrupts off, so it can expose a register that is not put back, but only if something overwrote that register in the meantime. The callbacks hardly do so, which makes the check weaker than it looks.

Take a VBlank that arrives just after the loop has started a multiplication and before it has read lo, and suppose the handler forgets to restore lo. With the present callback, s_vblanks_seen goes from 4 to 5, no multiplication runs in the callback, and lo still holds the loop's product unless the kernel's own code changes it. Result 7 is then 1 in spite of the fault. With callbacks that multiply, lo comes back holding the callback's product, the loop's hash goes wrong, and result 7 should be 0.

I give the callbacks a hash of their own, advanced by callback_step. It makes four rounds, and each round has two multiplications and several temporaries. The second multiplication has two variable operands, so the compiler cannot turn it into shifts. I considered inline assembly that overwrites every caller-saved register by name. It would cover more registers for certain, but plain C suits this program better and does not depend on the assembler's syntax. The kernel's contract lets callbacks use every register the C calling convention allows, so this work is legitimate.

Because the hash is kept in s_callback_hash, it can be checked as well. Main starts from 0 and applies callback_step once per counted callback, then stores in result 8 whether the values agree. The step deliberately ignores the line number, since main knows how many callbacks of each kind ran but not their order. With 5 VBlanks and 86 timer interrupts, for example, main repeats 91 steps. If one callback could interrupt another between the read and the write of s_callback_hash, a step would be lost and result 8 should be 0. A call with the wrong line still changes nothing, neither the counter nor the hash, so the two stay consistent.

The cost is small: eight multiplications per callback against the 32,768 cycles between timer interrupts. The loop may complete slightly fewer iterations, but the recomputation for result 7 uses the same n, so the comparison still holds. Results 0 to 7 keep their positions and meaning, and main still returns 0. The host test should pin result 8 to 1 next to result 7; it probably has to be taught to read the new word, and until then the stronger callbacks already sharpen result 7.

@@ -5,7 +5,10 @@
    Results: [0] kernel's VBlank count, [1] kernel's timer 2 count, [2] VBlanks
    the callback saw, [3] timer interrupts the callback saw, [4] the kernel's
    spurious count, [5] interrupt exceptions taken, [6] loop iterations, [7] 1
-   when the loop's hash matches a recomputation with interrupts off.
+   when the loop's hash matches a recomputation with interrupts off, [8] 1 when
+   the hash the callbacks keep matches one step per callback seen.
+   The callbacks multiply and use temporaries themselves, so that [7] depends on
+   the kernel putting the loop's registers and hi/lo back.
    main returns 0. */
 #include "psx_guest.h"
 #include "psx_kernel.h"
@@ -20,13 +23,29 @@
 
 static volatile uint32_t s_vblanks_seen;
 static volatile uint32_t s_timers_seen;
+static volatile uint32_t s_callback_hash;
+
+/* One step of the callbacks' hash: overwrites hi/lo and some of the registers
+   a function need not preserve. Does not depend on the line, so main can repeat
+   the steps without knowing the order of the interrupts. */
+static uint32_t callback_step(uint32_t h) {
+    for (uint32_t i = 0; i < 4; i++) {
+        uint32_t a = (h ^ i) * 1664525u + 1013904223u, b = (a >> 9) | (a << 23), c = b * (a | 1u);
+        h = c ^ (b >> 5) ^ a;
+    }
+    return h;
+}
 
 static void on_vblank(uint32_t line) {
-    if (line == PSX_IRQ_VBLANK) s_vblanks_seen++;
+    if (line != PSX_IRQ_VBLANK) return;
+    s_vblanks_seen++;
+    s_callback_hash = callback_step(s_callback_hash);
 }
 
 static void on_timer(uint32_t line) {
-    if (line == PSX_IRQ_TIMER2) s_timers_seen++;
+    if (line != PSX_IRQ_TIMER2) return;
+    s_timers_seen++;
+    s_callback_hash = callback_step(s_callback_hash);
 }
 
 /* Keeps many values live in registers (and uses hi/lo) across interrupts. */
@@ -63,5 +82,9 @@
     uint32_t again = 1;
     for (uint32_t i = 0; i < n; i++) again = mix(again, i);
     psx_guest_results[7] = again == h;
+
+    uint32_t callbacks = s_vblanks_seen + s_timers_seen, expected = 0;
+    for (uint32_t i = 0; i < callbacks; i++) expected = callback_step(expected);
+    psx_guest_results[8] = s_callback_hash == expected;
     return 0;
 }
